In the stroked fonts, the full block (0xDB) is the one block character that draws anything. The half blocks (0xDC to 0xDF) and the single-line frame characters (0xB3, 0xB4, 0xBF to 0xC5, 0xD9, 0xDA) come out as blanks as wide as a space, so a bar or a box made from them disappears when the text style changes from the 8 x 8 font to a stroked one.

Please have stroked text draw these characters too, in a cell the same size as the full block's. Neighbouring cells should join without gaps, and measured text widths should agree. The full block itself must look as it does now.

The stroked fonts hold glyphs for the codes 32 to 127, as the comment on stroked_font says. The code makes one exception above that range: full_block, 0xDB, which advance gives a width of block_width and draw_stroked_text hands to draw_block. The comment beside the constant gives the reason, which is that the block should serve as a backing behind text as it does in the 8 x 8 font.

That reason applies just as well to the characters around it. The 8 x 8 font has 256 glyphs and comes from the console font, so it probably follows the usual PC code page, in which 0xDC to 0xDF are the half blocks and the single-line frame characters sit between 0xB3 and 0xDA. The value 0xDB for the full block agrees with that layout.

Today a 0xDC in a stroked font fails the comparison with full_block and goes on to glyph_for. With a font that stops at 127 there is no glyph, so the condition g != nullptr fails and nothing is drawn. In advance the same code falls through to the glyph of the space, so the text keeps a blank of that width. Nothing tells the caller that a character has gone missing.

One alternative is to scale the bitmap of the 8 x 8 font into the cell for each missing code. At small sizes that squeezes eight columns into about five pixels, so a frame line would be thick in one cell and thin or absent in the next. Blocks and frames are simple geometry, and computing them from the cell's own edges gives clean results at any scale.

I therefore replace the single constant with a small table, cell_shapes. Each entry has a code and either the halves of the cell that it fills or the arms that it draws from the middle towards the edges. The full block becomes the entry that fills both halves in both directions, so there is one path for all these characters and no special case left over.

Lookup runs for every character of stroked text, both when measuring and when drawing, so it should cost little for ordinary letters. The table is in order of code, and cell_shape_for returns at once for any code below the first entry, 0xB3. Letters, digits and punctuation all leave there, and the walk over sixteen entries happens for high codes alone.

The cell keeps the arithmetic of draw_block: it starts at the rounded pen position and ends at the rounded value of pen plus block_width times scale. The next cell starts where this one ends as long as the pen moves on by the same product, which advance provides for by returning block_width. That is what makes a row of 0xC4 one unbroken line even when the cell width is not a whole number of pixels.

The middle is computed once per cell, as the start plus half the pixel width, and half the height downwards. The left half ends exactly where the right half begins, and the same holds for upper and lower, so two complementary halves cover the full block with no gap and no overlap. Rounding each half from font units separately would be more code for no gain.

Take the small font at size 4, where stroke_scale gives 4 / 12.0, with the pen at 0 and a text height of 8 pixels. The cell runs from column 0 up to column 5, not included, with its middle at column 2 and row 4. Code 0xDC draws nothing under the present lines; under the new ones it fills columns 0 to 4 of rows 4 to 7. Code 0xDD fills columns 0 and 1 over all eight rows, and 0xDE fills columns 2 to 4.

For the same cell, the corner 0xDA has a downward arm in column 2 from row 4 to row 7 and a rightward arm in row 4 from column 2 to column 4. If 0xC4 follows, its pen is at about 5.33, so its cell starts at column 5 and ends before column 11, and its line fills columns 5 to 10 of row 4. The two join directly. Each arm includes the middle pixel, so corners and crossings close without a separate dot.

The arms are one pixel thick at every size. The strokes of the letters are one-pixel lines as well, so a frame matches the text inside it. Turned text needs nothing extra, because the shapes are filled in text space and placed through p.x and p.y, just as the block is now, and a frame turns along with its letters.

At the smallest sizes a cell can be a single pixel wide. Its middle then coincides with its start, so the left half is empty and the right half takes the whole pixel. fill_part returns early for an empty part, so no rows are marked as drawn for it. Frame arms still have their one middle column there, because the middle of a cell that is at least one pixel wide lies inside it.

For the full block the result must not move. Its part is the whole cell, so fill_part gets the same start, end, 0 and height that draw_block works with, and it makes the same visibility test, the same addition to drawn and the same loops. That addition counts the row just past the part, and I leave it so, since at worst one extra row is presented. The visible difference for callers is in the other fifteen codes: they now draw, and they advance by 16 font units instead of the width of a space. textwidth, and with it centred and right-justified text, most likely follows because it should be using advance, which I would confirm.

A test should draw each half block in a stroked font and check that 0xDC with 0xDF, and 0xDD with 0xDE, together set exactly the pixels of 0xDB at the same point. It should also draw a small box of corners and lines, with rows spaced by textheight, and check that the outline is closed, once horizontally and once in the vertical direction. A last check can compare textwidth of a 0xC4 with that of a 0xDB, and confirm that the picture of a 0xDB is unchanged.

@@ -1,5 +1,6 @@
 // Text: the built-in 8 x 8 font and the stroked fonts read from the font directory, in two
-// directions and nine justifications.
+// directions and nine justifications. The stroked fonts lack the block and frame characters;
+// those are drawn here from a table of shapes.
 #include "platform/machine/text.h"
 
 #include "platform/machine/data_file.h"
@@ -66,7 +67,8 @@
     mutable long long row_min = 0, row_max = 0;
 };
 
-// Glyphs for the codes 32 to 127.
+// Glyphs for the codes 32 to 127. The block and frame characters above them are not read from
+// the font files (see cell_shapes).
 struct stroked_font {
     std::vector<glyph> glyphs;
 };
@@ -213,10 +215,53 @@
     return font == SMALL_FONT ? size / 12.0 : size * 0.45;
 }
 
-// The full block (0xDB), which the fonts lack, is drawn as a solid cell half an em wide,
-// so that it can serve as a backing behind text as it does in the 8 x 8 font.
-constexpr unsigned char full_block = 0xDB;
+// The block and frame characters, which the fonts lack, are drawn in a cell half an em wide
+// and as tall as the text box, so that they can serve as backings, bars and frames for text
+// as they do in the 8 x 8 font.
 constexpr int block_width = 16;
+
+// The lines of a frame character: each runs from the middle of the cell to one of its edges.
+enum frame_arm : unsigned { arm_up = 1, arm_down = 2, arm_left = 4, arm_right = 8 };
+
+// What one such character draws in its cell. A block fills the cell from left to right and
+// from top to bottom, each counted in halves: 0 is the cell's start, 1 its middle, 2 its end.
+// A frame character has arms instead and fills nothing.
+struct cell_shape {
+    unsigned char code;
+    int left, right;
+    int top, bottom;
+    unsigned arms;
+};
+
+// In the order of their codes.
+constexpr cell_shape cell_shapes[] = {
+    {0xB3, 0, 0, 0, 0, arm_up | arm_down},
+    {0xB4, 0, 0, 0, 0, arm_up | arm_down | arm_left},
+    {0xBF, 0, 0, 0, 0, arm_down | arm_left},
+    {0xC0, 0, 0, 0, 0, arm_up | arm_right},
+    {0xC1, 0, 0, 0, 0, arm_up | arm_left | arm_right},
+    {0xC2, 0, 0, 0, 0, arm_down | arm_left | arm_right},
+    {0xC3, 0, 0, 0, 0, arm_up | arm_down | arm_right},
+    {0xC4, 0, 0, 0, 0, arm_left | arm_right},
+    {0xC5, 0, 0, 0, 0, arm_up | arm_down | arm_left | arm_right},
+    {0xD9, 0, 0, 0, 0, arm_up | arm_left},
+    {0xDA, 0, 0, 0, 0, arm_down | arm_right},
+    {0xDB, 0, 2, 0, 2, 0}, // the full block
+    {0xDC, 0, 2, 1, 2, 0}, // the lower half
+    {0xDD, 0, 1, 0, 2, 0}, // the left half
+    {0xDE, 1, 2, 0, 2, 0}, // the right half
+    {0xDF, 0, 2, 0, 1, 0}, // the upper half
+};
+
+// The shape of a block or frame character; nullptr for any other code.
+const cell_shape* cell_shape_for(unsigned char c) {
+    // Ordinary text lies below the whole table.
+    if (c < cell_shapes[0].code) return nullptr;
+    for (const cell_shape& shape : cell_shapes) {
+        if (shape.code == c) return &shape;
+    }
+    return nullptr;
+}
 
 // ---- Rounding and strokes ----------------------------------------------------------------------
 
@@ -391,7 +436,7 @@
 }
 
 double advance(const stroked_font& font, unsigned char c) {
-    if (c == full_block) return block_width;
+    if (cell_shape_for(c) != nullptr) return block_width;
     const glyph* g = glyph_for(font, c);
     if (g == nullptr) g = glyph_for(font, ' ');
     return g == nullptr ? 0 : g->right - g->left;
@@ -567,15 +612,36 @@
     }
 }
 
-void draw_block(const placement& p, double pen, double scale, long long height, std::uint8_t color,
-                row_span& drawn) {
-    const long long u0 = std::llround(pen);
-    const long long u1 = std::llround(pen + block_width * scale);
-    if (!cell_visible(p, u0, u1, 0, height)) return;
-    drawn.add(box_of(p, u0, u1, 0, height));
+// Fills a rectangle of the text space, from u0 and v0 up to but not including u1 and v1.
+void fill_part(const placement& p, long long u0, long long u1, long long v0, long long v1,
+               std::uint8_t color, row_span& drawn) {
+    if (u0 >= u1 || v0 >= v1) return;
+    if (!cell_visible(p, u0, u1, v0, v1)) return;
+    drawn.add(box_of(p, u0, u1, v0, v1));
     for (long long u = u0; u < u1; ++u) {
-        for (long long v = 0; v < height; ++v) raster::plot(p.x(u, v), p.y(u, v), color);
-    }
+        for (long long v = v0; v < v1; ++v) raster::plot(p.x(u, v), p.y(u, v), color);
+    }
+}
+
+// Draws a block or frame character in the cell that starts at the pen. Cells side by side
+// share their rounded edge and halves share the middle, so that neighbours join without gaps.
+void draw_cell_shape(const placement& p, const cell_shape& shape, double pen, double scale,
+                     long long height, std::uint8_t color, row_span& drawn) {
+    const long long start = std::llround(pen);
+    const long long end = std::llround(pen + block_width * scale);
+    // The start, the middle and the end of the cell, along the text and across it.
+    const long long u[3] = {start, start + (end - start) / 2, end};
+    const long long v[3] = {0, height / 2, height};
+    if (shape.arms == 0) {
+        fill_part(p, u[shape.left], u[shape.right], v[shape.top], v[shape.bottom], color, drawn);
+        return;
+    }
+    // Arms are one pixel thick, as the strokes of the letters are. Each takes in the middle
+    // pixel, which closes the corners and crossings.
+    if ((shape.arms & arm_up) != 0) fill_part(p, u[1], u[1] + 1, v[0], v[1] + 1, color, drawn);
+    if ((shape.arms & arm_down) != 0) fill_part(p, u[1], u[1] + 1, v[1], v[2], color, drawn);
+    if ((shape.arms & arm_left) != 0) fill_part(p, u[0], u[1] + 1, v[1], v[1] + 1, color, drawn);
+    if ((shape.arms & arm_right) != 0) fill_part(p, u[1], u[2], v[1], v[1] + 1, color, drawn);
 }
 
 void draw_stroked_text(const placement& p, const stroked_font& font, double scale, long long height,
@@ -592,8 +658,8 @@
     const long long reach = round_half_away(64 * scale);
     for (const char* c = s; *c != '\0'; ++c) {
         const auto code = static_cast<unsigned char>(*c);
-        if (code == full_block) {
-            draw_block(p, pen, scale, height, color, drawn);
+        if (const cell_shape* shape = cell_shape_for(code); shape != nullptr) {
+            draw_cell_shape(p, *shape, pen, scale, height, color, drawn);
         } else if (const glyph* g = glyph_for(font, code);
                    g != nullptr && cell_visible(p, round_half_away(pen - 64 * scale),
                                                 round_half_away(pen + 64 * scale), -reach, reach)) {
@@ -693,6 +759,9 @@
     texttypeinfo->vert = st.vert;
 }
 
+// In a stroked font the full and half blocks (0xDB to 0xDF) and the single-line frame
+// characters (0xB3, 0xB4, 0xBF to 0xC5, 0xD9, 0xDA) are drawn in cells of one width, as tall as
+// textheight says: rows of them that far apart join into bars and boxes.
 void outtextxy(int x, int y, const char* textstring) {
     if (textstring == nullptr) return;
     const face f = current_face();
